The damaged-record test for the sprite table only ever loads a container with one sprite, so damage is always met before any sprite has been read. Cover damage that follows a sound sprite too, because a leftover partial table can only hold a good sprite there.

DamagedRecordsFailTheLoad builds a container from the single sprite spr_one, overwrites one 32-bit field of its record and expects the load to fail with Sprite_Count() at 0. The assertion message says that no half-read table is left, but with one sprite the reader never has a finished sprite behind it when it meets the damage. A reader that dropped only the failing sprite and kept the earlier ones would still pass. FirstRecord is part of the limit: it returns the offset stored at at + 12, the first entry of the SPRT list, so the test has no way to aim at a later record.

I let each case say how many sound sprites precede the damaged one, with a default of 0. The existing cases then keep building the same one-sprite container and damaging the same record. The helper takes a sprite index and reads the list entry at at + 12 + 4 * index, which is at + 12 for index 0 and at + 16 for index 1. Its name and comment change too, since it no longer means only the first record. I considered running every case at both positions, but that adds a nested loop around the whole body, while three chosen fields already make the point.

Those three fields are the frame count at offset 56, the mask count at 64 and the name at 0. The sprite still has one frame, so the offsets hold in either position. For the mask count, the value 5000 with a 4 x 4 mask asks for 20000 bytes at one byte a row, far more than two such small sprites should occupy. With before at 0 the list is just spr_one; with before at 1 it is spr_sound, then spr_one, and the damage lands in the second record.

The sound sprite has its own name so that the test can also look it up. After the failed load Sprite_Find("spr_sound") must give -1, alongside the existing check that the count is 0. I expect both to hold already, because the header describes Sprite_Load as failing as a whole when a record does not fit, and the existing cases show the table being emptied. The reader itself needs no change.

@@ -71,11 +71,11 @@
 
 using Fixture::GetU32;
 
-// Offset of the first sprite record of the SPRT chunk.
-size_t FirstRecord(const std::vector<uint8_t>& b)
+// Offset of the record of the sprite at this index of the SPRT chunk's list.
+size_t SpriteRecord(const std::vector<uint8_t>& b, size_t index)
 {
     for (size_t at = 8; at + 8 <= b.size(); at += 8 + GetU32(b, at + 4))
-        if (std::memcmp(b.data() + at, "SPRT", 4) == 0) return GetU32(b, at + 12);
+        if (std::memcmp(b.data() + at, "SPRT", 4) == 0) return GetU32(b, at + 12 + 4 * index);
     return 0;
 }
 } // namespace
@@ -166,11 +166,15 @@
     struct Case
     {
         const char* name;
-        size_t field; // offset inside the first record
+        size_t field; // offset inside the damaged record
         uint32_t value;
+        size_t before = 0; // sound sprites ahead of the damaged one
     };
     const Case cases[] = {
         {"a frame count past the chunk", 56, 100000000},
+        {"a frame count past the chunk, after a sound sprite", 56, 100000000, 1},
+        {"a mask count past the chunk, after a sound sprite", 64, 5000, 1},
+        {"a name outside the container, after a sound sprite", 0, 0x7FFFFFF0u, 1},
         {"a negative frame count", 56, 0xFFFFFFF0u},
         {"a frame entry outside the container", 60, 0x7FFFFFF0u},
         {"a mask count past the chunk", 64, 5000},
@@ -182,14 +186,17 @@
         SCOPED_TRACE(c.name);
         Pack::Sprite sprite = MakeSprite("spr_one", 4, 4, {0});
         sprite.masks = {std::vector<uint8_t>(16, 1)};
-        std::vector<uint8_t> bytes = SpriteContainer({sprite});
-        const size_t record = FirstRecord(bytes);
+        std::vector<std::optional<Pack::Sprite>> sprites(c.before, MakeSprite("spr_sound", 4, 4, {1}));
+        sprites.push_back(sprite);
+        std::vector<uint8_t> bytes = SpriteContainer(sprites);
+        const size_t record = SpriteRecord(bytes, c.before);
         ASSERT_NE(record, 0u);
         std::memcpy(bytes.data() + record + c.field, &c.value, 4);
         Fixture::CLoadedContainer loaded(bytes);
         EXPECT_FALSE(loaded.fullPass);
         EXPECT_NE(loaded.log.find("Corrupt game data"), std::string::npos) << loaded.log;
         EXPECT_EQ(Sprite_Count(), 0) << "no half-read table is left";
+        EXPECT_EQ(Sprite_Find("spr_sound"), -1) << "nor a sprite read before the damage";
     }
 }
 
